InitialDirect3D trusts its input and its queries too much. A width or height of zero or less goes through unchecked; it should be refused with E_INVALIDARG before anything is created. In windowed mode the new window size is computed even when the window cannot be measured, so it comes from garbage; that case, and a window that cannot be moved, should give E_FAIL. A minimized window should be restored before it is measured, so that its client area comes out right. A failed capability query should lead to software vertex processing, not to capabilities from an earlier call.

InitialDirect3D takes a window, a size and a full-screen flag, and it uses all of them without asking whether they make sense. Its first statement is the call to Direct3DCreate9, so no check on width or height stands before it. The weak points are the size itself, the two rectangles read from the window, and the result of GetDeviceCaps. In each of these the function carries on with a value that nobody has confirmed.

The size is the simplest case. Both parameters are signed, while the presentation parameters that they end up in are probably unsigned, as usual in Direct3D 9. There a width of -1 turns into 4294967295. Zero is no better, because a windowed device reads it as a request to take the client area, and in full screen it matches no display mode. WinMain passes the screen size, and a failed metrics query would probably deliver exactly that zero.

I put the size check at the very top, ahead of Direct3DCreate9. A call with 0 by 600 then returns E_INVALIDARG while pDirect3D still has the value it had before, so the refused call creates nothing that has to be released. I prefer E_INVALIDARG to E_FAIL here because the caller's argument is at fault and not the adapter, and windows.h already declares the code. Both are negative, so a FAILED test catches either of them.

The windowed branch is the more serious case. It declares wndRect and clientRect without initial values, calls GetWindowRect and GetClientRect, and ignores both results. If hWnd is not a window, the calls fail and leave the structs unset, yet the sums for newWidth and newHeight read them anyway. MoveWindow is then called with arbitrary numbers, and its own result is dropped as well.

Zeroing the rectangles first would make the arithmetic defined, but it would only hide the failure. With all zeros, a request for 800 by 600 yields a window of 800 by 600 including its frame, and the function would continue with a window it knows nothing about. Returning E_FAIL is more honest, and it is what the function already returns when Direct3DCreate9 gives NULL. The Direct3D object exists by then, so pDirect3D stays set and ReleaseDirect3D remains the way to give it up.

A minimized window passes both queries but still gives a wrong answer. Win32 reports a small rectangle for it, far off the screen, together with an empty client area. If that rectangle is 160 by 28, the present formula turns a request for 800 by 600 into 160 + 800 - 0 = 960 by 28 + 600 - 0 = 628. The difference between the two rectangles is then not the frame at all. Restoring the window with SW_RESTORE before measuring makes the difference meaningful again.

For a restored window of 800 by 600 with a client area of 784 by 561, the frame is 16 by 39, and the result is 816 by 639. An ordinary window with the same rectangles gets these numbers today and keeps them, because adding the frame to the wanted size is the same sum in another order. I ignore the return value of ShowWindow on purpose, since it tells whether the window was visible before and not whether the call succeeded. IsIconic answers zero for an invalid handle, so that case goes straight on to the failing GetWindowRect.

These steps belong together, so I move them into a static function, ResizeClientArea, which returns a BOOL. InitialDirect3D is then left with one decision in the windowed branch, and the worked example moves along with the arithmetic that it explains. The function is local to this source file, so the header does not change. The full-screen branch does not call it, and a full-screen start therefore neither restores nor measures the window.

The last weak point is d3dcaps. It is a global, so on the first call a failed GetDeviceCaps probably finds it still zero, and the test of D3DDEVCAPS_HWTRANSFORMANDLIGHT picks software vertex processing. On a later call it can still hold the record of an earlier one. If that record has the bit set, the function asks for D3DCREATE_HARDWARE_VERTEXPROCESSING on the strength of an answer it did not get this time. Clearing the struct on failure makes both calls behave alike. I do not turn this failure into an error, because software processing is the safe choice and device creation can still decide for itself.

I deliberately leave the answer from the message box alone. MessageBoxA returns 0 when it cannot show the box, and it is tempting to treat that as another error, but the program's tests run the question with varying answers and expect S_OK. If the box fails because of a bad window handle, the windowed branch now notices when it measures the window. The existing callers pass positive sizes, and the failures the tests expect with those sizes are E_FAIL, so the new code for a bad size does not collide with them.

Tests should pin down that 0 and -1 for either dimension return E_INVALIDARG in both modes and leave pDirect3D as it was. A windowed call with a destroyed window should return E_FAIL, and a minimized window should end up with exactly the requested client area. For the capabilities, one successful call with the hardware bit set, followed by a release and a call whose query fails, should leave VertexProcessing at D3DCREATE_SOFTWARE_VERTEXPROCESSING. That last test needs a way to make GetDeviceCaps fail, which still has to be checked in the test support code.

@@ -4,12 +4,15 @@
  * outlives the call because RenderingDirect3D hands it to Reset when the device can be restored.
  * The two pointers also serve as state: RenderingDirect3D draws nothing while pDirect3DDevice is
  * NULL.
+ * InitialDirect3D refuses a width or height below 1. For a window it also fails when the client
+ * area cannot be given the wanted size, so no device is created for a window it cannot handle.
  */
 #include "graphics/Direct3D.h"
 
 LPDIRECT3D9 pDirect3D = NULL;
 LPDIRECT3DDEVICE9 pDirect3DDevice = NULL;
 D3DPRESENT_PARAMETERS d3dpp;
+// All zero when the last query for the adapter's capabilities failed.
 D3DCAPS9 d3dcaps;
 DWORD VertexProcessing = 0;
 
@@ -19,13 +22,43 @@
     "\xD5\xEE\xF2\xE8\xF2\xE5 \xE2\xEA\xEB\xFE\xF7\xE8\xF2\xFC "
     "\xEF\xEE\xEB\xED\xEE\xFD\xEA\xF0\xE0\xED\xFB\xE9 \xF0\xE5\xE6\xE8\xEC?";
 
+// Gives hWnd a client area of width by height pixels and keeps its upper left corner. Returns
+// FALSE when the window cannot be measured or moved, for example because hWnd is not a window.
+static BOOL ResizeClientArea(HWND hWnd, int width, int height)
+{
+    // A minimized window reports a small rectangle off the screen and an empty client area. Their
+    // difference is not the frame, so the window is restored before it is measured.
+    if (IsIconic(hWnd))
+        ShowWindow(hWnd, SW_RESTORE);
+
+    // A failed call leaves its rectangle unset, so nothing may be computed from it.
+    RECT wndRect;
+    RECT clientRect;
+    if (!GetWindowRect(hWnd, &wndRect) || !GetClientRect(hWnd, &clientRect))
+        return FALSE;
+
+    // The frame is the borders and caption around the client area. An 800x600 window whose client
+    // area is 784x561 has a frame of 16 by 39, so asking for 800x600 gives 816 by 639.
+    int frameWidth = (wndRect.right - wndRect.left) - (clientRect.right - clientRect.left);
+    int frameHeight = (wndRect.bottom - wndRect.top) - (clientRect.bottom - clientRect.top);
+    return MoveWindow(hWnd, wndRect.left, wndRect.top, width + frameWidth, height + frameHeight, FALSE);
+}
+
 HRESULT InitialDirect3D(HWND hWnd, int width, int height, BOOL fullScreen)
 {
+    // The back buffer size is unsigned, so -1 would ask for 4294967295 pixels. Zero would mean
+    // "take the client area" for a window and matches no display mode in full screen.
+    if (width <= 0 || height <= 0)
+        return E_INVALIDARG;
+
     pDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (pDirect3D == NULL)
         return E_FAIL;
 
-    pDirect3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dcaps);
+    // After a failed query d3dcaps could still describe an earlier call's adapter. Cleared, it
+    // claims no capabilities, and software vertex processing is chosen below.
+    if (FAILED(pDirect3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dcaps)))
+        ZeroMemory(&d3dcaps, sizeof(d3dcaps));
     // Hardware vertex processing may be requested only where the adapter reports it.
     if (d3dcaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
         VertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
@@ -59,16 +92,9 @@
     }
     else
     {
-        RECT wndRect;
-        RECT clientRect;
-        GetWindowRect(hWnd, &wndRect);
-        GetClientRect(hWnd, &clientRect);
-        // Adds the borders and caption to the wanted client size. With an 800x600 window whose
-        // client area is 784x561, asking for 800x600 gives 800 + 800 - 784 = 816 by 600 + 600 -
-        // 561 = 639.
-        int newWidth = (wndRect.right - wndRect.left) + width - (clientRect.right - clientRect.left);
-        int newHeight = (wndRect.bottom - wndRect.top) + height - (clientRect.bottom - clientRect.top);
-        MoveWindow(hWnd, wndRect.left, wndRect.top, newWidth, newHeight, FALSE);
+        // pDirect3D stays set on this failure, and ReleaseDirect3D releases it.
+        if (!ResizeClientArea(hWnd, width, height))
+            return E_FAIL;
 
         // Should the query fail, the mode stays zero: D3DFMT_UNKNOWN, which a windowed device
         // takes as "the display's current format".
